The first-page tests reach several public helpers only through a whole page, or not at all. Line grouping and word folding have no check of their own. The choice of an article's DOI is tried on a single page layout and never with a DOI already known from the document, and the page margins are tried at one page height. A fault there would surface as a wrong title or DOI, with little hint of the cause. Please give these helpers direct cases that follow their documented behaviour, and keep the checks that exist today.

The opening comment of this test file says which functions get whole pages and which get single lines or blocks. It names ReadFirstPage, MarginDois, ParseCitation, ParseCoverCitation and SplitAuthorLine. LinesOf, FoldWords, TitleOnPage and ArticleDoi are public in the same header, but the comment does not mention them. That matches how the tests treat them: two of them appear only as a tail to the big page test, and the other two have no check of their own.

This matters because ReadFirstPage probably builds on these helpers. If LinesOf put a raised mark on a line of its own, the failure would most likely show up as a wrong author list. Whoever reads that failure would then have to work back through the whole reader. A direct case names the faulty step at once.

The DOI choice has the largest gap. In the page test, ArticleDoi is called with an empty list of known DOIs in the lines I am looking at, and the only things that vary are the neighbour's line on the page and the file name argument. The header describes four steps: a DOI that equals a known one or appears in the file name, then the first labelled DOI that is not above the title, then the first DOI of any kind that is not above the title, and finally an empty string. One page with at most two DOIs cannot reach all of these steps.

I could write more pages with PageBuilder to reach them. I prefer to fill FirstPage::dois by hand, because ArticleDoi takes a FirstPage and the three members of Doi are plain data. A hand-made list states exactly which DOI is labelled and which stands above the title. The result then depends on ArticleDoi alone and not on how ReadFirstPage classifies a line.

Four DOIs are enough for the table. One is labelled but above the title, one is unlabelled, and two are labelled and not above the title. With the first three in that order, the file name "x" and no known DOI, the expected answer is "10.1234/bees.2010.088417", although the unlabelled "10.1234/bees.2010.055555" comes earlier. Without the labelled one, the unlabelled one is the answer. With only the DOI above the title, the answer is empty.

The known DOIs need three rows. A known DOI that is on the page wins even when it stands above the title or has no label. A known DOI that is not on the page changes nothing, since the header promises a DOI from among those of the page. I leave out the case where the known list and the file name point to different DOIs, because the header does not say which of them wins.

The real page deserves one such check too. I add a call in the page test that passes the neighbouring article's DOI as known. With the neighbour's line on the page, that DOI comes back. Without it, the DOI from the foot comes back. This is the same pair of answers that the file name argument gives there today, so the two ways of naming a DOI are held to the same result.

For LinesOf I use a small page of four lines: a bold title of size 18, an author line of size 11 with two raised marks, and two lines of size 10 that are 12 points apart. The author line should read with its marks as "1" and "2" by default, and without them when Text gets false. Its size should stay 11, because the header defines the size as that of the main text. The two close lines check that ordinary line spacing does not merge a paragraph.

I check the bounds only on the title line. Its words share one y0 of 120 and one height of 18, so the line must run from 120 to 138, start at x 60 and end where its last word ends. On the author line a raised mark sits higher than the other words, and the header does not say whether it stretches the box. I do not want a test to settle that by accident. For the same reason I leave out a line that begins with a mark.

FoldWords has a one-sentence contract: lower-case letters and digits, and one blank for every other run. The rows cover a hyphen, a run of punctuation with a line break and a tab, and a DOI whose dot and slash turn into blanks. For example, "DOI 10.1234/Bees" gives "doi 10 1234 bees". I keep to ASCII and to texts that begin and end with a letter, since accents and outer blanks are not spelled out.

The two TitleOnPage checks sit at the end of the page test today, and each of them reads the whole page again. I move both into a test of their own that reads the page once and adds more titles. The header says that most words must match, without giving a fraction. So the added titles have either all of their words on the page or none of them, and the test does not guess a threshold. Two further checks pass a plain folded string, which does not depend on ReadFirstPage.

MarginDois is documented as reading the top and bottom tenth of the page. A test that uses one height cannot tell a tenth from a fixed number of points. I therefore give the same words two heights. At 792 the head ends at 79.2 and the foot starts at 712.8, so a DOI at y=85 is body text and one at y=760 is in the foot. At 1000 the bounds are 100 and 900, so the first DOI counts and the second does not.

PageBuilder needs no change for that, because page() returns the words and a copy can be given another height. The opening comment does need one. Not every table joins its fields with "|", so I limit that sentence to the citation tables, and I name the newly covered functions. I also include the string, utility and vector headers directly, since the tables use all three.

No program code changes here, so these cases have to hold against the present behaviour. I have taken each expectation from the header's wording or from a check that already stands, and where the wording is open I have left the case out. Each table row prints its input or a short description on failure. If one of them does fail, the message points to a single rule, and that rule can then be checked against the header.

@@ -1,13 +1,19 @@
 /*
  * Tests for reading an article's first page. PageBuilder turns text lines into words with a
- * position, a size and a weight. The tests pass whole pages to ReadFirstPage and MarginDois, and
- * single lines or blocks to ParseCitation, ParseCoverCitation and SplitAuthorLine, then compare
- * the fields they return. The table tests join the fields with "|" so that one string states a
- * whole row, and they stream the input line as the failure message.
+ * position, a size and a weight. The tests pass whole pages to ReadFirstPage, LinesOf and
+ * MarginDois, and single lines or blocks to ParseCitation, ParseCoverCitation and SplitAuthorLine,
+ * then compare what they return. FoldWords and TitleOnPage also get plain strings, and ArticleDoi
+ * also gets a FirstPage filled by hand. The citation tables join the fields with "|" so that one
+ * string states a whole row. The tables stream the input, or a note on the row, as the failure
+ * message.
  */
 #include "metadata/first_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pdfindex {
 namespace {
@@ -70,6 +76,42 @@
   return b.page();
 }
 
+// Raised marks stay in the line they sit in: Text() shows them, Text(false) leaves them out, and
+// they do not change the line's size. The last two lines are as close as in a paragraph.
+TEST(FirstPageTest, GroupsAPagesWordsIntoLines) {
+  PageBuilder b;
+  b.Line("Heat and bees", 120, 18, true)
+      .Line("Ann Able ^1 and Bo Baker ^2", 170, 11)
+      .Line("Bees keep their hives warm by shivering", 224, 10)
+      .Line("and we show how they manage it.", 236, 10);
+  struct Row {
+    const char* text;
+    const char* without_marks;
+    double size;
+    bool bold;
+  };
+  const std::vector<Row> rows = {
+      {"Heat and bees", "Heat and bees", 18, true},
+      {"Ann Able 1 and Bo Baker 2", "Ann Able and Bo Baker", 11, false},
+      {"Bees keep their hives warm by shivering", "Bees keep their hives warm by shivering", 10,
+       false},
+      {"and we show how they manage it.", "and we show how they manage it.", 10, false},
+  };
+  const std::vector<PageLine> lines = LinesOf(b.page());
+  ASSERT_EQ(lines.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(lines[i].Text(), rows[i].text);
+    EXPECT_EQ(lines[i].Text(false), rows[i].without_marks);
+    EXPECT_DOUBLE_EQ(lines[i].size, rows[i].size) << rows[i].text;
+    EXPECT_EQ(lines[i].bold, rows[i].bold) << rows[i].text;
+  }
+  // The title line spans its three words.
+  EXPECT_DOUBLE_EQ(lines[0].x0, 60);
+  EXPECT_DOUBLE_EQ(lines[0].x1, b.page().words[2].x1);
+  EXPECT_DOUBLE_EQ(lines[0].y0, 120);
+  EXPECT_DOUBLE_EQ(lines[0].y1, 138);
+}
+
 TEST(FirstPageTest, ReadsTheFieldsOfAnArticlesFirstPage) {
   // Both pages must give the same fields. Only ArticleDoi, when asked for the neighbour's DOI,
   // tells them apart.
@@ -91,11 +133,10 @@
     // line is on the page. Otherwise the joined foot DOI comes back.
     EXPECT_EQ(ArticleDoi(page, "pgmj.2009.000001", {}),
               neighbour ? "10.1136/pgmj.2009.000001" : "10.1136/pgmj.2010.088417");
-  }
-  // The match ignores case and the hyphen in "Honey-Bees". A title whose words are not on the page
-  // fails.
-  EXPECT_TRUE(TitleOnPage("Thermal Regulation of Honey-Bees", ReadFirstPage(ArticlePage(false)).folded_text));
-  EXPECT_FALSE(TitleOnPage("Proceedings Template - WORD", ReadFirstPage(ArticlePage(false)).folded_text));
+    // The same holds when the neighbour's DOI is the known one.
+    EXPECT_EQ(ArticleDoi(page, "x", {"10.1136/pgmj.2009.000001"}),
+              neighbour ? "10.1136/pgmj.2009.000001" : "10.1136/pgmj.2010.088417");
+  }
 }
 
 // The download notice and the "To cite" line mark a cover sheet. A page whose lines all share one
@@ -112,6 +153,35 @@
   EXPECT_FALSE(page.cover);
   EXPECT_TRUE(page.fields.title.empty());
   EXPECT_TRUE(page.fields.authors.empty());
+}
+
+// Letters become lower-case, digits stay, and every run of anything else becomes one blank.
+TEST(FirstPageTest, FoldsTextToWords) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"heat and bees", "heat and bees"},
+      {"Thermal Regulation of Honey-Bees", "thermal regulation of honey bees"},
+      {"Heat,\n\tlight -- and (some) 12 bees", "heat light and some 12 bees"},
+      {"DOI 10.1234/Bees", "doi 10 1234 bees"},
+  };
+  for (const auto& [text, expected] : rows) EXPECT_EQ(FoldWords(text), expected) << text;
+}
+
+// The match ignores case and punctuation, such as the hyphen in "Honey-Bees". The titles have
+// either all of their words on the page or none of them.
+TEST(FirstPageTest, FindsATitleAmongAPagesWords) {
+  const std::string folded = ReadFirstPage(ArticlePage(false)).folded_text;
+  const std::pair<const char*, bool> rows[] = {
+      {"Thermal Regulation of Honey-Bees", true},
+      {"THERMAL REGULATION: HONEY BEES", true},
+      {"Bees keep their hives warm by shivering", true},
+      {"Proceedings Template - WORD", false},
+      {"Untitled layout for printing", false},
+  };
+  for (const auto& [title, expected] : rows) {
+    EXPECT_EQ(TitleOnPage(title, folded), expected) << title;
+  }
+  EXPECT_TRUE(TitleOnPage("Heat, Light, and Bees", "heat light and bees in winter"));
+  EXPECT_FALSE(TitleOnPage("Heat, Light, and Bees", "an unrelated page of plain words"));
 }
 
 // Expected rows read container|volume|issue|year|first|last, or "" when ParseCitation finds
@@ -177,6 +247,38 @@
             "Heat and bees|J Ex|10.1080/0001.2012.1");
 }
 
+// The DOIs are set by hand, so each row tries one rule of the choice: a DOI named by the file name
+// or the known ones, else the first labelled one not above the title, else the first not above it.
+TEST(FirstPageTest, PicksTheArticlesOwnDoi) {
+  const FirstPage::Doi above{"10.1234/bees.2009.000001", true, true};
+  const FirstPage::Doi bare{"10.1234/bees.2010.055555", false, false};
+  const FirstPage::Doi own{"10.1234/bees.2010.088417", true, false};
+  const FirstPage::Doi later{"10.1234/bees.2011.000099", true, false};
+  struct Row {
+    const char* what;
+    std::vector<FirstPage::Doi> dois;
+    std::string base;
+    std::vector<std::string> known;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"labelled before unlabelled", {above, bare, own}, "x", {}, own.doi},
+      {"the first of two labelled", {own, later}, "x", {}, own.doi},
+      {"unlabelled when no other is left", {above, bare}, "x", {}, bare.doi},
+      {"only one above the title", {above}, "x", {}, ""},
+      {"no DOI on the page", {}, "x", {}, ""},
+      {"named by the file name", {above, bare, own}, "bees.2010.055555", {}, bare.doi},
+      {"known and above the title", {above, bare, own}, "x", {above.doi}, above.doi},
+      {"known and unlabelled", {above, bare, own}, "x", {bare.doi}, bare.doi},
+      {"known but not on the page", {above, bare, own}, "x", {later.doi}, own.doi},
+  };
+  for (const Row& row : rows) {
+    FirstPage page;
+    page.dois = row.dois;
+    EXPECT_EQ(ArticleDoi(page, row.base, row.known), row.expected) << row.what;
+  }
+}
+
 // Only DOIs with a "doi:" or doi.org label in the head or the foot count, and they come in page
 // order. The one in the body at y=400 is left out, and so is the unlabelled one at 780. The foot
 // DOI broken after "foot." is joined with the "3" on the next line.
@@ -188,6 +290,20 @@
       .Line("3 and more", 770, 8)
       .Line("10.1234/unlabelled.4", 780, 8);
   EXPECT_EQ(MarginDois(b.page()), (std::vector<std::string>{"10.1234/head.1", "10.1234/foot.3"}));
+}
+
+// The margins are a tenth of the page's own height. At 792 the head ends at 79.2 and the foot
+// starts at 712.8; at 1000 they do so at 100 and 900. So the same words give another DOI.
+TEST(FirstPageTest, MeasuresTheMarginsByThePagesHeight) {
+  PageBuilder b;
+  b.Line("Heat and bees doi:10.1234/high.1", 85, 8)
+      .Line("Body text in the middle of the page", 400)
+      .Line("Page 3 doi:10.1234/low.2", 760, 8);
+  PageWords page = b.page();
+  page.height = 792;
+  EXPECT_EQ(MarginDois(page), (std::vector<std::string>{"10.1234/low.2"}));
+  page.height = 1000;
+  EXPECT_EQ(MarginDois(page), (std::vector<std::string>{"10.1234/high.1"}));
 }
 
 // A comma splits names except before initials or "Jr.". Degrees such as PhD and MD are dropped,
